The frame recogniser tests leave gaps around damaged frames. The rejected header example spoils just the first header byte, no test goes through the tags of a 4-byte frame one by one, and none drops a byte just before a good frame. Please cover these cases for both frame kinds, so that a recogniser which accepts a spoiled frame or loses the next good one fails.

The header check in the 7-byte test uses one input, which starts with 0x54 and keeps 0x04 as its second byte. The neighbouring checksum input also has 0x04 there. A recogniser that compared only the first header byte would therefore satisfy both checks. It would also accept 0x53, 0x05, 0x00, 0x00, 0x00, 0x80, 0xD8 and report a 7-byte reading of INT32_MIN, because 0xD8 is the correct sum for those bytes. I want that input to be expected to give nothing. I also want the two header bytes swapped, with 0xD7 as the sum, because that pins their order. In both inputs the checksum must be right, otherwise the checksum would reject the frame and the header comparison would go untested.

The 4-byte frame has no checksum, so its tags are its only protection. The rejected 7-byte inputs touch this only by accident: their last four bytes, such as 0x00, 0x00, 0x80, 0xD8, carry the tags 00, 00, 10, 11, where the second tag is wrong. I prefer to start from the valid frame 0x01, 0x42, 0x83, 0xC4 and give each byte in turn its three wrong tags, leaving the six value bits alone. That makes twelve inputs, and a loop states the rule better than twelve literals would. The failure message has to name the byte index and the flipped bits, since the assertion text alone would not tell which input failed.

The third gap is recovery. The recogniser treats every byte as a possible end of either frame and keeps the last at most 4 and 7 bytes, so a lost byte should cost one frame and leave the next one intact. For the 4-byte kind, 0x01, 0x42, 0xC4 followed by the whole frame should give exactly one reading, 1060993.

The 7-byte case is the more telling one. If the frame for 10000 loses one 0x00, the seventh byte to arrive is the 0x53 of the next frame. The header matches at that point, but the six bytes before it sum to 0x11C, whose low byte 0x1C is not 0x53. A recogniser that threw its bytes away after such a failed checksum would lose the start of the good frame and report nothing. The expected result is the single reading 10000, and comparing the whole list also rules out an extra reading.

I considered expecting readings from 7-byte frames that overlap each other, but whether bytes are reused after a successful match is a separate question, so I leave it out. These cases need only the existing all_readings helper, because it gives each input a fresh recogniser and the whole list of readings is what matters. The recogniser itself needs no change, as these expectations follow from its documented behaviour.

@@ -50,6 +50,10 @@
     // 0xD8 misses the checksum 0xD7 by one, and 0x54 breaks the header.
     EXPECT_TRUE(all_readings({0x53, 0x04, 0x00, 0x00, 0x00, 0x80, 0xD8}).empty());
     EXPECT_TRUE(all_readings({0x54, 0x04, 0x00, 0x00, 0x00, 0x80, 0xD8}).empty());
+    // The second header byte counts as well, and so does the order of the two. Both checksums are
+    // right, so only the header can reject these frames.
+    EXPECT_TRUE(all_readings({0x53, 0x05, 0x00, 0x00, 0x00, 0x80, 0xD8}).empty());
+    EXPECT_TRUE(all_readings({0x04, 0x53, 0x00, 0x00, 0x00, 0x80, 0xD7}).empty());
 }
 
 TEST(dpp_frame_recogniser, one_byte_can_complete_both_frames_four_byte_first) {
@@ -77,4 +81,28 @@
                   {4, 1060993}, {4, 1060993}, {4, 1060993}, {7, 10000}, {4, (1 << 24) - 1}}));
 }
 
+TEST(dpp_frame_recogniser, four_byte_frame_needs_the_right_tag_in_each_byte) {
+    const std::vector<uint8_t> frame = {0x01, 0x42, 0x83, 0xC4};
+    for (size_t i = 0; i < frame.size(); ++i) {
+        // Flipping one or both tag bits gives the three wrong tags; the value bits stay.
+        for (int flip = 1; flip < 4; ++flip) {
+            std::vector<uint8_t> bytes = frame;
+            bytes[i] = static_cast<uint8_t>(bytes[i] ^ (flip << 6));
+            EXPECT_TRUE(all_readings(bytes).empty()) << "byte " << i << ", tag flip " << flip;
+        }
+    }
+}
+
+TEST(dpp_frame_recogniser, a_lost_byte_does_not_cost_the_next_frame) {
+    // The first 4-byte frame lacks its 0x83.
+    EXPECT_EQ(all_readings({0x01, 0x42, 0xC4, 0x01, 0x42, 0x83, 0xC4}),
+              (std::vector<dpp_reading>{{4, 1060993}}));
+    // The first 7-byte frame lacks one 0x00, so the 0x53 of the next frame stands in its checksum
+    // place. The six bytes before it sum to 0x11C, not 0x53, and the 0x53 must still count as a
+    // start.
+    EXPECT_EQ(all_readings({0x53, 0x04, 0x10, 0x27, 0x00, 0x8E,
+                            0x53, 0x04, 0x10, 0x27, 0x00, 0x00, 0x8E}),
+              (std::vector<dpp_reading>{{7, 10000}}));
+}
+
 } // namespace
